The Hit Parade code makes the same decisions in more than one place. Both builders fill the title row with their own copy of nearly the same assignments, and the rule that shows MQ as CM for some companies is written once for the title and again for the first note. The report template names are chosen in each builder and chosen again in Mostra when a builder returns an empty name. A change to one copy can easily miss the others. Each of these decisions should be made in one place, with titles, notes, templates and failure behaviour exactly as they are today.

Three decisions are repeated here. CostruisciHitParade and CostruisciHitParadePerCliente each declare a ModuloReport::Titolo, assign its five texts and pass it to PreparaTitolo. Three of the five assignments, those of Titolo, Manifestazione and Nota1, are identical in both. The helpers Titolo and Nota1 each test a.baskilt together with tipoHit == "MQ" to decide whether the unit is shown as CM. Finally, each builder picks its .rpt name, and Mostra spells out all four names again for the case where modello comes back empty.

The template names are the copy most likely to cause trouble. If somebody gives one ranking a new template and changes only the builder, every successful run uses the new name, while a failed extraction falls back to the old one in Mostra. That mismatch would only appear when a builder gives no name, which is exactly when few people are looking. The title has a milder version of the same risk, because the heading and the first note could start to disagree about the unit.

I want one function that answers the template for a SceltaHit and a perCliente flag, and one that writes the title row. ModelloClassifica takes the flag because the two families depend on different fields. The customers' ranking looks at TipoElaborazione to choose between HitParade_cc.rpt and HitParade_c.rpt, while the other looks at Elaborazione to choose between HitParade.rpt and HitParade_g.rpt. Mostra already receives perCliente, so its fallback becomes a single call with the arguments it holds.

An alternative is to let the builders always return the template name and drop the fallback in Mostra. I reject it because the empty name is how a builder reports that its extraction failed, and the header documents that result for the callers. Other code calls CostruisciHitParade directly, including a benchmark and several tests, so the return value has to keep its meaning. Mostra also needs a name when a builder throws before it can return anything, so the fallback would be required in any case.

For the title I considered deriving all five texts inside the shared function, but the subtitle and the second note really do differ. The general builder keeps TUTTO whole and otherwise drops the first four characters of Elaborazione, whereas the customers' builder always drops them. Given TUTTO, the customers' builder would produce "O". That input makes no sense for it, but changing the result is not the purpose of this work. The second note differs too, since the customers' builder asks IntestazioneArticolo only for ARTICOLO/SERIE and otherwise writes plain ARTICOLO. ScriviTitolo therefore receives these two texts as parameters, and each builder keeps its own rule next to its call.

The unit text can be computed once, because the two existing helpers agree on it. Take a company with baskilt set and TipoHit equal to "MQ". Today Titolo returns "Hit Parade CM" and Nota1 returns "CM". In ScriviTitolo the local unita is "CM", the title is "Hit Parade " followed by unita, and the note is unita itself, so both texts are the same as before. For " MT " the present helpers give "Hit Parade MT" and "MT", and so does the new function, because it trims the value in the same branch.

One detail needs care: the comparison with "MQ" uses the untrimmed value. With baskilt set and TipoHit equal to "MQ " with a trailing blank, the present code does not match and shows "Hit Parade MQ" with the note "MQ". Trimming before the comparison would look tidier, but it would turn those texts into CM. I keep the comparison on the raw value and say so in a comment.

On the failure path, take TipoElaborazione equal to "ARTICOLO/COLORE" in the customers' ranking with estratta false. The builder currently writes the title, returns an empty string, and Mostra substitutes HitParade_cc.rpt. Afterwards the title is still written before the return, the result is still empty, and ModelloClassifica(s, true) gives Mostra the same name. With Elaborazione equal to "PER ZONA", a general run gives HitParade_g.rpt on success and on fallback, as it does now.

The general builder now chooses its template at the end instead of the beginning. This makes no difference, because the choice depends only on s, which is a const reference. In the customers' builder perColore no longer decides the returned name, but I leave the variable alone because the ranking statements probably still need it. No public signature changes, so callers need no adjustment.

Tests should pin down the parts that a later change could break. The four template names should each be checked on success, and an unreadable source should give an empty result from both builders while the title row is still written. For the title, the useful cases are MQ with and without baskilt, plus one customers' ranking by ARTICOLO/SERIE and one by another key, to hold the difference in the second note. Since this is a refactoring, the existing expectations should pass without being touched.

@@ -175,11 +175,27 @@
                  Vuota(u"SerieTipo"_s), serie.arg(tabella, u"b.Serial"_s)));
 }
 
-QString Titolo(const AziendaReport& a, const QString& tipoHit) {
-    return a.baskilt && tipoHit == u"MQ"_s ? u"Hit Parade CM"_s : u"Hit Parade "_s + tipoHit.trimmed();
-}
-QString Nota1(const AziendaReport& a, const QString& tipoHit) {
-    return a.baskilt && tipoHit == u"MQ"_s ? u"CM"_s : tipoHit.trimmed();
+// The template that shows a ranking. The builders answer it after a good extraction, and Mostra
+// falls back on it when a builder gives no name, so both always mean the same report.
+QString ModelloClassifica(const SceltaHit& s, bool perCliente) {
+    if (perCliente)
+        return s.TipoElaborazione == u"ARTICOLO/COLORE"_s ? u"HitParade_cc.rpt"_s : u"HitParade_c.rpt"_s;
+    return s.Elaborazione == u"TUTTO"_s ? u"HitParade.rpt"_s : u"HitParade_g.rpt"_s;
+}
+
+// Writes the title row. The two rankings differ only in the subtitle and in the heading of the
+// article column, which each builder passes in.
+void ScriviTitolo(dao::Database& db, const AziendaReport& a, const SceltaHit& s, const QString& sottotitolo,
+                  const QString& intestazione) {
+    // The choice is compared with MQ as it comes, and trimmed only to be shown.
+    const QString unita = a.baskilt && s.TipoHit == u"MQ"_s ? u"CM"_s : s.TipoHit.trimmed();
+    ModuloReport::Titolo titolo;
+    titolo.Titolo = u"Hit Parade "_s + unita;
+    titolo.Sottotitolo = sottotitolo;
+    titolo.Manifestazione = TestoManifestazioneReport(a, s.Linea, s.Collezione);
+    titolo.Nota1 = unita;
+    titolo.Nota2 = intestazione;
+    ModuloReport::PreparaTitolo(db, ModuloReport::CreaTitolo, titolo);
 }
 
 // 45 characters: the first text at column 1, the second from column 31.
@@ -244,7 +260,6 @@
     const bool confezione = azienda.tipologia == 3;
     // An article key the panel only offers with the customers' grouping reads as the clothing key.
     const QString tipoEl = s.TipoElaborazione == u"ARTICOLO/COLORE"_s ? u"CONF_ARTICOLO"_s : s.TipoElaborazione;
-    const QString modello = s.Elaborazione == u"TUTTO"_s ? u"HitParade.rpt"_s : u"HitParade_g.rpt"_s;
     dao::Database db = dao::Database::open(percorsoLavoro);
     Elimina(db, {u"TR_Hit_App"_s, u"TR_HIT_W"_s, u"TR_HIT"_s, u"TR_Titolo"_s});
 
@@ -411,16 +426,11 @@
                        "WHERE %3 > 0 AND length(%2) <= 36"_s.arg(sinistra, destra, dollaro));
         }
     }
-    ModuloReport::Titolo titolo;
-    titolo.Titolo = Titolo(azienda, s.TipoHit);
     // mid(4) drops the leading "PER ", so "PER ZONA" is titled ZONA; TUTTO has no such prefix and
     // is kept whole.
-    titolo.Sottotitolo = s.Elaborazione == u"TUTTO"_s ? u"TUTTO"_s : s.Elaborazione.mid(4).trimmed();
-    titolo.Manifestazione = TestoManifestazioneReport(azienda, s.Linea, s.Collezione);
-    titolo.Nota1 = Nota1(azienda, s.TipoHit);
-    titolo.Nota2 = IntestazioneArticolo(s.TipoElaborazione, s.TipoHit.trimmed());
-    ModuloReport::PreparaTitolo(db, ModuloReport::CreaTitolo, titolo);
-    return estratta ? modello : QString();
+    ScriviTitolo(db, azienda, s, s.Elaborazione == u"TUTTO"_s ? u"TUTTO"_s : s.Elaborazione.mid(4).trimmed(),
+                 IntestazioneArticolo(s.TipoElaborazione, s.TipoHit.trimmed()));
+    return estratta ? ModelloClassifica(s, false) : QString();
 }
 
 // Builds the ranking that puts the highest customer count first. Here the extraction always goes
@@ -481,16 +491,11 @@
                            .arg(SommaEsattaSql(u"Qta"_s)));
         }
     }
-    ModuloReport::Titolo titolo;
-    titolo.Titolo = Titolo(azienda, s.TipoHit);
-    titolo.Sottotitolo = s.Elaborazione.mid(4).trimmed();
-    titolo.Manifestazione = TestoManifestazioneReport(azienda, s.Linea, s.Collezione);
-    titolo.Nota1 = Nota1(azienda, s.TipoHit);
-    titolo.Nota2 = s.TipoElaborazione == u"ARTICOLO/SERIE"_s ? IntestazioneArticolo(s.TipoElaborazione, s.TipoHit.trimmed())
-                                                              : u"ARTICOLO"_s;
-    ModuloReport::PreparaTitolo(db, ModuloReport::CreaTitolo, titolo);
-    if (!estratta) return {};
-    return perColore ? u"HitParade_cc.rpt"_s : u"HitParade_c.rpt"_s;
+    ScriviTitolo(db, azienda, s, s.Elaborazione.mid(4).trimmed(),
+                 s.TipoElaborazione == u"ARTICOLO/SERIE"_s
+                     ? IntestazioneArticolo(s.TipoElaborazione, s.TipoHit.trimmed())
+                     : u"ARTICOLO"_s);
+    return estratta ? ModelloClassifica(s, true) : QString();
 }
 
 namespace {
@@ -515,8 +520,7 @@
     }
     // A source that could not be read still shows its title, as an empty ranking.
     if (modello.isEmpty())
-        modello = perCliente ? (s.TipoElaborazione == u"ARTICOLO/COLORE"_s ? u"HitParade_cc.rpt"_s : u"HitParade_c.rpt"_s)
-                             : (s.Elaborazione == u"TUTTO"_s ? u"HitParade.rpt"_s : u"HitParade_g.rpt"_s);
+        modello = ModelloClassifica(s, perCliente);
     if (percorso.isEmpty()) {
         LavoroNonCreato(u"ElaboraHitParade"_s, u"Hit Parade"_s);
         return;
